Some rows in the distance and colour parser tests would still pass if the behaviour they describe broke. The kilometre limit claims to hold either way but is checked only downwards, the hexadecimal rows give digits to red alone, and the row for "red " takes its expected colour from the library's own name lookup. These rows should fail when that behaviour is wrong.

Five rows promise more than they check. In the distance table, the reason "beyond a kilometre either way: a kilometre" belongs to a single input, "- 2e9mm", which is 10 - 2e9 and is clamped to -1e6. If ZQFO_ParseDistance lost its upper bound, "2e9mm" would come back as 2e9, yet every present row would still pass. The overflow row has the same one-sidedness, because "1e308in" overflows only upwards.

The colour table has two different faults. Both valid hexadecimal rows are pure red, so green and blue are zero in the input and in the expected value. A parser that swapped the last two digit pairs, or ignored them, would still give ZQR_Color_Red for "#FF0000". The "red " row has a circular expectation: it asks ZQR_GetNamedColor for the colour, and ParseColor probably asks the same function. If that lookup began to trim blanks, both sides would become red together and the row would stay green. The contract of ZQR_GetNamedColor says that a name counts with its blanks and that "red " is no name, so the lookup returns the default it was given, which here is black. Writing ZQR_Color_Black directly therefore keeps today's value and removes the dependency.

For the distances I keep the existing input and put its mirror cases beside it: plain lengths in both directions, a sum, a percentage, and a plain length with relative forms off. With the reference 10, "2e9%" is 2e8 before clamping, so it must also give 1e6. I also want lengths inside the limit, because a limit that set in too early but still gave a kilometre would satisfy all the clamping rows. "5e5mm" and "-5e5mm" must come back unchanged, and half a kilometre is small enough that rounding in a unit conversion stays well under the 1e-9 tolerance. "-1e308in" goes with them: it must give the reference 10 and not -1e6, because a result that is not finite is rejected rather than clamped. The comment above the test should state that distinction.

For the hexadecimal form, three different channel values are enough. "#123456" must give red 0x12, green 0x34 and blue 0x56, so a parser that swapped green and blue would give 0x12, 0x56, 0x34 and fail. A second value made of letters in mixed case, "#abCDef", covers the digits above 9 in every channel, which the red rows cannot do. I considered building the input texts through GetWebName, but that would bring back the dependency on library code that makes the "red " row weak.

All of this fits the existing tables, so the loops and the tolerance stay as they are, and each new row carries its own reason for SCOPED_TRACE. The parsers need no change, since the expected values follow from their documented contracts. I leave out a colour name with a blank in front, because the present rows only establish what a blank at the end does.

@@ -23,7 +23,9 @@
 
 // The reference is 10 throughout. "+ 5mm" gives 10 + 5 = 15, "- 50%" gives 10 - 5 = 5, "+ \t10 %"
 // gives 10 + 1 = 11 and "150%" gives 15. Any text that cannot be read gives back the reference 10.
-// A result past a kilometre is clamped to it, so "- 2e9mm" gives -1e6.
+// A finite result past a kilometre is clamped to a kilometre in its own direction: "2e9mm" gives
+// 1e6, and "- 2e9mm", which is 10 - 2e9, gives -1e6. A result that is not finite is not clamped
+// but gives the reference, whatever its sign.
 TEST(ZQFO_ParseDistance, ReadsLengthsAndRelativeFormsAndGivesTheReferenceForTheRest) {
   // A run of 300 digits, which must fall back to the reference rather than be read as a number.
   const std::string longRun(300, '1');
@@ -56,7 +58,16 @@
       {"1e999mm", false, 10, "beyond the doubles"},
       {longRun + "mm", false, 10, "300 digits"},
       {"1e308in", false, 10, "a result that is not finite"},
-      {"- 2e9mm", false, -1e6, "beyond a kilometre either way: a kilometre"},
+      {"-1e308in", false, 10, "a negative result that is not finite"},
+      {"2e9mm", false, 1e6, "a length beyond a kilometre: a kilometre"},
+      {"-2e9mm", false, -1e6, "a negative length beyond a kilometre: minus a kilometre"},
+      {"+ 2e9mm", false, 1e6, "a sum beyond a kilometre"},
+      {"- 2e9mm", false, -1e6, "a difference beyond a kilometre below zero"},
+      {"2e9%", false, 1e6, "a percentage beyond a kilometre"},
+      {"2e9mm", true, 1e6, "beyond a kilometre with relative forms off"},
+      // A bound that is too tight would pass the rows above, but not these two.
+      {"5e5mm", false, 5e5, "within a kilometre: unchanged"},
+      {"-5e5mm", false, -5e5, "negative and within a kilometre: unchanged"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -74,11 +85,17 @@
   } cases[] = {
       {"#FF0000", ZQR_Color_Red, "hexadecimal"},
       {"#ff0000", ZQR_Color_Red, "hexadecimal in lower case"},
+      // Three different channels show that each pair of digits reaches its own channel, which pure
+      // red cannot show.
+      {"#123456", ZQR_Color(0x12, 0x34, 0x56), "red, green and blue in this order"},
+      {"#abCDef", ZQR_Color(0xAB, 0xCD, 0xEF), "letters of both cases in every channel"},
       {"standard color - hyperlink text", ZQR_Color(6, 1, 2), "a palette colour"},
       {"standard color - tooltips background", ZQR_Color(10, 1, 2), "the last palette colour"},
       {"standard color - default text", ZQR_Color(0, 1, 2), "an unlisted ending: entry 0"},
       {"RED", ZQR_Color_Red, "a name in any case"},
-      {"red ", ZQR_GetNamedColor("red ", ZQR_Color_Black), "a name as written"},
+      // The colour is written out rather than looked up, so that a lookup that trimmed blanks
+      // would fail here.
+      {"red ", ZQR_Color_Black, "a blank belongs to the name, so the name is unknown: black"},
       {"no such colour", ZQR_Color_Black, "an unknown name: black, not the inherited colour"},
       {"#FF00001", ZQR_Color_Black, "eight characters are a name"},
       {"", kInherited, "empty"},
